The code that builds an alternative's designation repeats itself. Copying XerAlias and handing it to core::FormatModelDesignation is written out once for single-phase alternatives and again for condensers and evaporators. Both places also unpack ChanComb and Chantype by hand to find a side's channel types. The two-stage pack spells out the same narrowing sum for plates, channels and type counts. A change to one copy can easily miss the other, and the designations would then disagree. Please express each of these steps once. Every designation must come out exactly as it does today, and the public functions must keep their signatures.

The designation code does the same work in two places. The single-phase alternative_designation copies alternative.XerAlias into a local string and passes it to core::FormatModelDesignation with the plate count, two channel texts and dual. two_phase_designation does exactly that with a.XerAlias and r.NoOfPlates. The real difference between them is how the channel text of a side is made: one uses channel_text, the other calls counts_text with a single channel count and one pass.

The local copy of the alias looks like noise, but it is necessary. FormatModelDesignation takes its first argument as a non-const reference and replaces it with the result, while the alternatives arrive as const references. With the copy written twice and unexplained, someone tidying one function could easily misread it. I want one function template, designation_text, that owns the copy and the call, with a comment that states the reason. The record types have no common base class, but each has XerAlias and an OutputData with NoOfPlates, so a template fits. A plain function taking the alias and the plate count would also work, but then both callers would have to unpack the record again.

side_types has a similar problem. It takes two adjacent std::string parameters, chan_comb and chantype, and both callers fetch them from the same record. Swapping them would compile and quietly prefer the channel type over the combination. If side_types takes the alternative itself, the choice between ChanComb and Chantype is made in one place and that mistake is no longer possible at a call. It becomes a template for the same reason as designation_text. The reference named source still binds to a member of the caller's record, which outlives the call, and the cutting at "-" or "/" needs no change.

In two_phase_designation, the string array and its loop with the s - 1 index exist only to hold two texts. A small lambda that takes the side number says this more directly, and it reads NoOfChannels[side] once instead of twice. The two texts become arguments of one call, so the order in which they are built is unspecified. That is harmless because building one side's text does not affect the other, and the single-phase function already builds its two channel_text arguments that way.

The two-stage pack has the third repetition. Plates, channels per side and counts per type are each summed with a static_cast to std::int16_t around an addition that names its target twice. I replace them with add_count, which takes the total by reference and the addend as int. The addition still happens in int and is narrowed once at the end, so even a sum outside the 16-bit range converts as it does now. The extra plate between the stages stays visible at the call, as r2.NoOfPlates + 1.

Two inputs show that the results match. For stages of 20 and 16 plates, the present line computes 20 + 16 + 1 and stores 37; add_count receives 17 and adds it to 20, which again stores 37. For a condenser with ChanComb "HM-LL" and 14 and 15 channels, counts_text receives 14, 0, 14, 1 and "HM" for side 1, and 15, 0, 15, 1 and "LL" for side 2, both before and after. With an empty ChanComb and Chantype "H", both sides get "H" either way.

I leave channel_text as the public single-phase function and do not fold the two-phase case into it. The single-phase text depends on Channelout and on a pass count, whereas the two-phase text uses neither, so one shared function would need a branch on the record type. The new helpers are internal, so callers such as the two-phase designation of a chosen alternative and the two-stage opening fields compile as they are.

Since no result is meant to move, tests should pin the texts themselves. Useful cases are a single-phase, a condenser and an evaporator alternative with the same alias, plates and one-pass channel counts, which should give the same designation. A second case should use a ChanComb whose two sides differ, and a third a two-stage pack whose plate count includes the extra plate. It is also worth checking that XerAlias is unchanged after the call.

@@ -24,10 +24,11 @@
 
 // The channel types of one side: ChanComb names both sides' types as "<1>-<2>" or
 // "<1>/<2>"; one part serves both sides. Without a combination the channel type does.
-std::string side_types(const std::string& chan_comb, const std::string& chantype, int side) {
+template <class Alternative>
+std::string side_types(const Alternative& a, int side) {
     // Only the first separator cuts: ChanComb "HM-LL" gives "HM" to side 1 and "LL" to side 2,
     // "A-B/C" gives "B/C" to side 2, and text without a separator serves both sides.
-    const std::string& source = chan_comb.empty() ? chantype : chan_comb;
+    const std::string& source = a.ChanComb.empty() ? a.Chantype : a.ChanComb;
     const std::size_t cut = source.find_first_of("-/");
     if (cut == std::string::npos) return source;
     return side == 1 ? source.substr(0, cut) : source.substr(cut + 1);
@@ -71,14 +72,25 @@
 // The side's own pass count is used when positive, otherwise the record's NoOfPasses.
 int passes_of(const core::SinglePhaseResult& r, int side) { return r.Passes[side] > 0 ? r.Passes[side] : r.NoOfPasses; }
 
+// Adds to a 16-bit count of a record.
+void add_count(std::int16_t& total, int more) { total = static_cast<std::int16_t>(total + more); }
+
+// The designation of an alternative of any kind, given the channel texts of its sides. The alias
+// is copied because FormatModelDesignation replaces the text it is given.
+template <class Alternative>
+std::string designation_text(const Alternative& a, const std::string& side1, const std::string& side2, bool dual) {
+    std::string designation = a.XerAlias;
+    return core::FormatModelDesignation(designation, a.OutputData.NoOfPlates, side1, side2, dual);
+}
+
+// A two-phase side is shown as one pass with one channel count.
 template <class Alternative>
 std::string two_phase_designation(const Alternative& a, bool dual) {
-    const auto& r = a.OutputData;
-    std::string designation = a.XerAlias;
-    std::string side[2];
-    for (int s = 1; s <= 2; ++s)
-        side[s - 1] = counts_text(r.NoOfChannels[s], 0, r.NoOfChannels[s], 1, side_types(a.ChanComb, a.Chantype, s));
-    return core::FormatModelDesignation(designation, r.NoOfPlates, side[0], side[1], dual);
+    const auto side_text = [&a](int side) {
+        const int channels = a.OutputData.NoOfChannels[side];
+        return counts_text(channels, 0, channels, 1, side_types(a, side));
+    };
+    return designation_text(a, side_text(1), side_text(2), dual);
 }
 
 }  // namespace
@@ -178,13 +190,11 @@
 std::string channel_text(const core::OutDataType& alternative, int side) {
     const core::SinglePhaseResult& r = alternative.OutputData;
     return counts_text(r.Channelout[side][1], r.Channelout[side][2], r.NoOfChannels[side], passes_of(r, side),
-                       side_types(alternative.ChanComb, alternative.Chantype, side));
+                       side_types(alternative, side));
 }
 
 std::string alternative_designation(const core::OutDataType& alternative, bool dual) {
-    std::string designation = alternative.XerAlias;
-    return core::FormatModelDesignation(designation, alternative.OutputData.NoOfPlates, channel_text(alternative, 1),
-                                        channel_text(alternative, 2), dual);
+    return designation_text(alternative, channel_text(alternative, 1), channel_text(alternative, 2), dual);
 }
 
 std::string alternative_designation(const core::CONOutDataType& alternative, bool dual) {
@@ -212,11 +222,10 @@
     const core::SinglePhaseResult& r2 = two.OutputData;
     // The plate between the stages adds one: 20 and 16 plates give 37. Channels and type counts
     // are summed, and passes are reset to 1 so that counts_text shows one group of totals.
-    r.NoOfPlates = static_cast<std::int16_t>(r.NoOfPlates + r2.NoOfPlates + 1);
+    add_count(r.NoOfPlates, r2.NoOfPlates + 1);
     for (int s = 1; s <= 2; ++s) {
-        r.NoOfChannels[s] = static_cast<std::int16_t>(r.NoOfChannels[s] + r2.NoOfChannels[s]);
-        for (int t = 1; t <= 2; ++t)
-            r.Channelout[s][t] = static_cast<std::int16_t>(r.Channelout[s][t] + r2.Channelout[s][t]);
+        add_count(r.NoOfChannels[s], r2.NoOfChannels[s]);
+        for (int t = 1; t <= 2; ++t) add_count(r.Channelout[s][t], r2.Channelout[s][t]);
         r.Passes[s] = 1;
     }
     r.NoOfPasses = 1;
